fillQueue publishes each chunk as soon as it is copied. When a push fails part-way, for example because the file shrinks, the reader is left with the start of a file, and a second attempt with the same source continues from the middle. A push should be all or nothing. The reader should see the whole file or no byte of it, and after a failure the same source should be usable again from its beginning. A queue without room for the whole file at the start should be refused before anything is read, even if a reader is emptying it. Progress reports and error texts stay as they are.

The loop in fillQueue handles the file in chunks of at most kChunk bytes, which is 1 MiB. For each chunk it calls beginWrite, reads into the exposed regions, calls commitWrite and then reports progress. The comment above the early return admits the consequence: a half-filled chunk stays hidden from the reader, but earlier chunks remain in the queue. So the unit that is published atomically is the chunk, while what the caller pushes is a file.

There is a second leftover. readExactly uses read, which advances the position of the descriptor held in the PushSource. fillQueue takes that source by const reference, which suggests that it is left unchanged, yet after a failure the descriptor stands somewhere inside the file. A second call with the same source starts counting at zero but reads from that later position.

Take a file of 2621440 bytes, which is 2.5 MiB, and an empty queue of the same size, and let the file shrink to 1572864 bytes after it was opened. Today the first chunk is committed and 1048576 is reported. The second chunk gets 524288 bytes, then read returns 0, and the caller receives "the file became shorter while it was read". The queue still offers 1048576 bytes to the reader, and the descriptor stands at 1572864. If the file regains its full length and the caller tries again, the next chunk is filled with bytes from 1572864 onwards and is committed behind the old first chunk. The chunk after that finds only 524288 free slots and fails with "the queue has no room for the file".

The queue already offers what is needed. beginWrite exposes free slots without moving the write counter, and commitWrite moves it by the number of elements it is given. I can therefore open one transaction over source.size slots before the loop, fill it chunk by chunk, and call commitWrite once, when done reaches source.size. In the example above, the failing second chunk then leaves the write counter where it was, so the reader finds nothing and the queue has its full room for another attempt.

The alternative is to keep a commit per chunk and undo the earlier ones on failure. The writer has no operation for that: only the reading side consumes elements, and a reader in another process may already have taken some. Copying the file into a private buffer first and then calling write would also be atomic, but it would need up to kMaxPushBytes of extra memory and would give up reading straight into the ring. A single transaction avoids both costs.

For the source, I replace read with pread and pass the file position explicitly. Seeking back to zero after an error would also work, but it adds a call that can itself fail on a path that is already reporting a failure. openPushSource accepts only regular files, and those support positioned reads. The position fits off_t because the size is capped at kMaxPushBytes, the largest int32_t. The loop for short reads stays, and it now advances the position together with the pointer and the remaining length.

One transaction over the file makes the wrap-around more involved. Today a chunk has its own regions and fills each of them completely. With the whole file exposed at once, a chunk covers only part of a region, and it may begin in the first region and end in the second. I put that arithmetic into a small helper that walks both regions and tracks at which file position each begins. Suppose the ring holds 2621440 bytes and both counters stand at 2097152. The first region then has 524288 slots and the second has 2097152. The first chunk splits into two parts of 524288 bytes, and the second chunk starts 524288 bytes into the second region. The chunk limits do not depend on the wrap, so progress is still reported at 1048576, 2097152 and 2621440.

I keep the order of the last commit and the last report. The commit happens inside the loop when done equals source.size, before onProgress is called, so the full count still means that the reader can see the file. If that commit is refused, the caller gets the existing text and no report of completion.

One behaviour becomes stricter. Today a ring smaller than the file can work if a reader empties it quickly enough, because each beginWrite asks for one chunk only. Now the first beginWrite asks for the whole file and fails at once with the existing message, before any byte is read. That agrees with how the function is declared: the queue is described as empty and sized to the file, and request_read takes the data in one piece. The comments that speak of committed chunks and of a reader making room have to change accordingly.

A test should shrink a file of more than one chunk after openPushSource, check the error and check that availableToRead is 0. It should then restore the file, call fillQueue again with the same source and compare the bytes. A second case should move the counters of an otherwise empty queue so that the file wraps inside a chunk. A third should use a queue one byte too small and check that onProgress is not called and that nothing is queued.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file can travel in one push, then copies it into the shared queue. openPushSource
  * fixes the size that fillQueue later relies on, so bytes appended to the file afterwards are not
- * sent, and a file that shrinks makes the copy fail. Each chunk is read directly into the queue's
- * memory and becomes visible to the reader only when committed.
+ * sent, and a file that shrinks makes the copy fail. The file is read directly into the queue's
+ * memory and becomes visible to the reader in one step, after its last byte has arrived. A copy
+ * that fails therefore queues nothing and can be tried again with the same source.
  */
 #include "QueuePush.h"
 
@@ -17,17 +18,43 @@
 namespace zylvndhal::cli {
 namespace {
 
+// The most bytes copied between two progress reports.
 constexpr size_t kChunk = 1u << 20;
 
-// Reads exactly length bytes; a file that shrank meanwhile is an error.
-std::string readExactly(int fd, uint8_t* into, size_t length) {
-    // read may return fewer bytes than asked for, so the loop continues from where it stopped.
+// Reads exactly length bytes at position from of the file; a file that shrank meanwhile is an
+// error. The descriptor's own position does not move, so the source can be read again.
+std::string readExactly(int fd, uint64_t from, uint8_t* into, size_t length) {
+    // pread may return fewer bytes than asked for, so the loop continues from where it stopped.
     while (length > 0) {
-        const ssize_t n = TEMP_FAILURE_RETRY(read(fd, into, length));
+        const ssize_t n = TEMP_FAILURE_RETRY(pread(fd, into, length, static_cast<off_t>(from)));
         if (n < 0) return std::string("read failed: ") + std::strerror(errno);
         if (n == 0) return "the file became shorter while it was read";
         into += n;
+        from += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
+    }
+    return "";
+}
+
+// Reads length bytes at position from of the file into slots, which hold the whole file: byte i
+// of the file belongs in slot i.
+std::string readIntoSlots(int fd, const ByteQueue::MemTransaction& slots, uint64_t from,
+                          size_t length) {
+    // A file that reaches the end of the ring continues at its start, which makes two regions;
+    // otherwise the second has length zero.
+    uint64_t regionStart = 0;
+    for (const auto* region : {&slots.getFirstRegion(), &slots.getSecondRegion()}) {
+        const uint64_t regionEnd = regionStart + region->getLength();
+        if (length > 0 && from < regionEnd) {
+            // The bytes may begin in the first region and end in the second.
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(length, regionEnd - from));
+            std::string error =
+                    readExactly(fd, from, region->getAddress() + (from - regionStart), part);
+            if (!error.empty()) return error;
+            from += part;
+            length -= part;
+        }
+        regionStart = regionEnd;
     }
     return "";
 }
@@ -67,26 +94,23 @@
 
 std::string fillQueue(const PushSource& source, ByteQueue* queue,
                       const std::function<void(uint64_t)>& onProgress) {
+    const size_t size = static_cast<size_t>(source.size);
+    ByteQueue::MemTransaction slots;
+    // beginWrite does not wait for space; it fails at once if fewer than size slots are free, so
+    // the queue needs room for the whole file before the first byte is read.
+    if (!queue->beginWrite(size, &slots)) return "the queue has no room for the file";
     uint64_t done = 0;
     while (done < source.size) {
         // A file of 2.5 MiB goes in three chunks: 1 MiB, 1 MiB and 0.5 MiB.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, source.size - done));
-        ByteQueue::MemTransaction slots;
-        // beginWrite does not wait for space; it fails at once if fewer than n slots are free, so
-        // the queue needs room for the whole file unless a reader empties it meanwhile.
-        if (!queue->beginWrite(n, &slots)) return "the queue has no room for the file";
-        // A chunk that reaches the end of the ring continues at its start, which makes two
-        // regions; otherwise the second has length zero.
-        for (const auto* region : {&slots.getFirstRegion(), &slots.getSecondRegion()}) {
-            if (region->getLength() == 0) continue;
-            std::string error =
-                    readExactly(source.fd.get(), region->getAddress(), region->getLengthInBytes());
-            // Leaving before commitWrite keeps a half-filled chunk from the reader, though earlier
-            // chunks remain in the queue.
-            if (!error.empty()) return error;
+        std::string error = readIntoSlots(source.fd.get(), slots, done, n);
+        // Leaving before commitWrite keeps all chunks of an incomplete file from the reader.
+        if (!error.empty()) return error;
+        done += n;
+        // The one commit comes before the last report, so the full count means a visible file.
+        if (done == source.size && !queue->commitWrite(size)) {
+            return "the queue refused the bytes written into it";
         }
-        if (!queue->commitWrite(n)) return "the queue refused the bytes written into it";
-        done += n;
         onProgress(done);
     }
     return "";
